Every effect parameter of velliq-render has to be typed on the command line each time, so a look that is reused across shots gets retyped or buried in wrapper scripts. Add `--params FILE`, which reads the effect parameters from a small text file: `radius = 4`, a bare `alpha`, and `#` comments. Values must pass the same checks as on the command line, and a value given on the command line must win wherever it stands. A flag set in the file stays on. An unreadable file or a bad line is a usage error, and a bad line is named by number. Document the option in the help.

Today the only route from the user to the effect settings is `cli::Parse`, which runs the table that `Rows` builds straight over `argv`. `ParseOptions` calls it once, collects the positional arguments and goes on to its own checks. Nothing there takes parameters from anywhere but the command line, so a set of values that someone wants to keep has to live in a shell script or in memory.

The table already holds what a file reader needs. Each `cli::OptionRow` has its names, the name of its value, its help section and an `apply` handler that returns an empty string or the error. If the file goes through those same handlers, a radius or a threshold is checked in one place and stored in one way. A separate parser with its own ranges would be a second list to maintain, and it could drift from the first.

Not every option belongs in such a file. An output name or a job count describes one run, not a look. The rows already carry that distinction in their section, because the effect options are in "Effect parameters". I turn that title into the constant `kEffectGroup`, use it in `Rows`, and let the file reader keep only the rows of that group. I put `--params` itself under "Files and progress", so a file cannot name another file, and no special case is needed to prevent it.

Precedence is the part that needs care. A file is only useful as a base if `--radius 3` on the command line beats the file, whether it stands before or after `--params`. The obvious approach is to read the file inside the `--params` handler, but then the result depends on the order in which the handlers run. The interface of `cli::Parse` promises that a repeated option takes its last value, but it says nothing about the order between different options, so I do not want to rest on that.

Instead the handler only remembers the path. After the first successful parse, `ParseOptions` reads the file into the same `Options` object and then parses the command line a second time. The file's values replace whatever the first pass stored, and the second pass puts the command line's values back on top. Parameters that neither source mentions keep the defaults they had before the first parse. When `--params` is absent, the block is skipped and there is one parse, as now.

Running the handlers twice is safe as long as they store the same values again. The one that deserves a look is `--output`, which refuses a second, different name; on the second pass it gets the name it already holds, so it should accept it. The positional arguments are a different matter, since they are collected into a vector. I clear that vector before the second call, so the file arguments cannot end up counted twice.

The path has to be kept somewhere between the two steps. A field in `Options` would be a change to the header, and nothing after `ParseOptions` needs the path anyway: the rest of the program works from the settings. So `Rows` and `Line` take a second pointer, `ParseOptions` owns the string, and `HelpText` passes an unused one. Worker processes of a sequence probably receive the resolved settings as ordinary options, in which case they never see the file; that still has to be checked in the sequence code.

For the syntax I use the long name without its dashes, an equals sign and the value. A flag is its bare name. Blank lines are skipped, and a `#` starts a comment anywhere on a line, which is harmless because none of the effect values, being numbers and ratios, can contain that character. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same.

I refuse a name that appears twice in one file. On the command line a repeated option is a normal way for a wrapper script to override something, but two radius lines in a hand-edited file are more likely a leftover, and silently taking one of them would hide it. A flag with a value and a value option without one are refused too, each with its own message. An unknown name gets the list of names that are accepted, built from the rows while searching them.

Take a file `film.txt` with the lines `radius = 4`, `threshold = 0.2   # grain` and `alpha`, and the arguments `-r 3 in.png out.png --params film.txt`. At present no row is called `--params`, so this is a usage error and nothing is rendered. With the new code the first parse stores radius 3 and the path. The file then sets radius 4, a threshold of 0.2 (probably 13107 in raw 16.16) and the alpha flag, and the second parse returns the radius to 3. The run uses radius 3 with the file's threshold and alpha.

If the first line of that file reads `raduis = 4` instead, the run ends with status 2. The message starts with `--params: 'film.txt' line 1: unknown parameter 'raduis'` and goes on with the accepted names. A file that cannot be opened, or one that fails while it is being read, gives `cannot read 'film.txt'`. The second case matters for a folder, which some standard libraries open without complaint, so I check `bad()` after the loop as well as the state after opening.

There is one asymmetry I accept. The command line has no way to say "no alpha", because the flag rows only ever raise their flag. If the file contains `alpha`, the command line cannot undo it. Inventing negative forms of the flags would be a larger change to the option set, so the closing help text states the limitation plainly.

The documentation has to follow in the same place. The new row describes the option briefly, and `Footer` gets a section on the file's syntax, a mention under exit status 2 and an example. The comment above `Footer` warns that its text is maintained by hand, so I add the parameter file's syntax to what it lists. I keep these failures at status 2, in line with a malformed value on the command line, even though status 1 covers unreadable files in general; the text under 2 therefore names the case explicitly.

Tests should pin the precedence with `--radius` both before and after `--params`, and check that a parameter found only in the file reaches the settings while an unmentioned one keeps its default. They should cover a comment, a blank line, a carriage return, a repeated name, a flag with a value, a missing value, an option from another section and an out-of-range value with its line number. A run with both `--output` and `--params` is worth a case too, because it exercises the second pass over the output name and the cleared positional list.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options object in two stages. A table of rows gives each option
  * its help text and a handler that checks the value and stores it; ParseOptions runs that table
  * through cli::Parse and then checks what depends on several options or on the file names.
- * HelpText prints from the same table. The helpers share one convention: an empty string means
+ * HelpText prints from the same table, and the file named by --params goes through its effect rows;
+ * a value on the command line replaces the file's. The helpers share one convention: an empty string means
  * success, any other text is the error to show. Frame lists and numbered file names are parsed
  * here too, and ExpandPattern turns a parsed name and a frame number back into a path.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "shell/params.h"
@@ -28,6 +30,8 @@
 
 constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16
 constexpr const char* kTool = "velliq-render";
+// The help section of the effect's options, which are also the ones a --params file may set.
+constexpr const char* kEffectGroup = "Effect parameters";
 
 // ParseInteger stores a long long, which can be a different type from int64_t even at the same
 // size, so a local stands between them. `value` is left alone on failure.
@@ -149,12 +153,13 @@
 }
 
 // Every option of velliq-render, once: its names, value, help section, help
-// text and what it does to `o`.
-std::vector<cli::OptionRow> Rows(Options* o) {
-    // The handlers below hold pointers into `o`, so the Options object has to stay in place for as
-    // long as the returned rows are in use.
+// text and what it does to `o`. Only --params writes elsewhere: it leaves the
+// file's path in `params`, and ParseOptions reads the file.
+std::vector<cli::OptionRow> Rows(Options* o, std::string* params) {
+    // The handlers below hold `params` and pointers into `o`, so both objects have to stay in
+    // place for as long as the returned rows are in use.
     RenderSettings* s = &o->settings;
-    const std::string effect = "Effect parameters";
+    const std::string effect = kEffectGroup;
     const std::string files = "Files and progress";
     const std::string sequences = "Sequences";
     // Makes the handler of an option without a value: it ignores the text it is passed and raises
@@ -230,6 +235,14 @@
              o->max_pixels = static_cast<uint64_t>(n);
              return std::string();
          }},
+        {"--params", "FILE", files,
+         "read effect parameters from a text file, one to a\n"
+         "line: radius = 4, threshold = 0.2, or the bare name\n"
+         "of a flag, such as alpha; '#' starts a comment. A\n"
+         "value on the command line replaces the file's",
+         [params](const std::string& v) {
+             return NotEmpty(v, "the path of a parameter file", params);
+         }},
         {"--module", "PATH", files,
          "the effect module to load (default: $VELLIQ_MODULE,\n"
          "else Velliq.vxx beside this program, else\n"
@@ -288,8 +301,75 @@
     };
 }
 
+// `s` without the blanks at its ends. '\r' counts as one, so a file with Windows line endings
+// reads the same.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a parameter file uses for a row: "radius" for "-r,--radius".
+std::string ParameterName(const cli::OptionRow& row) {
+    return row.names.substr(row.names.rfind("--") + 2);
+}
+
+// One line of a parameter file: "radius = 4", the bare name of a flag, or only a comment. `rows`
+// are the options a file may set, and `seen` collects the names used so far.
+std::string ApplyParameterLine(const std::string& line, const std::vector<cli::OptionRow>& rows,
+                               std::set<std::string>* seen) {
+    // No effect parameter has a '#' in its value, so a comment may also follow a value.
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) return "";
+    const size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string value = has_value ? Trimmed(text.substr(equals + 1)) : "";
+    std::string known;
+    for (const cli::OptionRow& row : rows) {
+        const std::string parameter = ParameterName(row);
+        if (parameter != name) {
+            known += (known.empty() ? "" : ", ") + parameter;
+            continue;
+        }
+        // On the command line a repeated option overrides the earlier one; in a file a second
+        // line is more likely a leftover, so it is refused.
+        if (!seen->insert(name).second) return name + ": given twice";
+        if (row.value.empty() && has_value) return name + ": takes no value";
+        if (!row.value.empty() && !has_value)
+            return name + ": expected " + name + " = " + row.value;
+        const std::string err = row.apply(value);
+        return err.empty() ? err : name + ": " + err;
+    }
+    // Only a name that matched no row gets here, so `known` holds all of them.
+    return "unknown parameter " + Quoted(name) + "; expected one of " + known;
+}
+
+// Stores the effect parameters in the file at `path` into `o`. They go through the handlers of the
+// command line, so both accept the same values. After an error `o` may hold the lines before it.
+std::string ReadParameterFile(const std::string& path, Options* o) {
+    // --params is in another section, so a file cannot name a further file.
+    std::string unused;
+    std::vector<cli::OptionRow> rows;
+    for (const cli::OptionRow& row : Rows(o, &unused))
+        if (row.group == kEffectGroup) rows.push_back(row);
+    std::ifstream file(path);
+    if (!file) return "cannot read " + Quoted(path);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string err = ApplyParameterLine(line, rows, &seen);
+        if (!err.empty())
+            return Quoted(path) + " line " + std::to_string(number) + ": " + err;
+    }
+    // A folder can open without an error and fail only when it is read.
+    if (file.bad()) return "cannot read " + Quoted(path);
+    return "";
+}
+
 // Unlike the option rows, this text is not built from the constants, so a change to the formats,
-// the exit statuses or the stop signals has to be made here by hand.
+// the parameter file's syntax, the exit statuses or the stop signals has to be made here by hand.
 std::string Footer() {
     return "Files:\n"
            "  PNG, PAM, PPM, PGM and TIFF, 8-bit or 16-bit, gray, gray+alpha, RGB or\n"
@@ -300,6 +380,16 @@
            "  is written back exactly as the input file held it. OUTPUT is written only\n"
            "  when the render succeeded, and atomically: on any failure an existing OUTPUT\n"
            "  stays as it was.\n"
+           "\n"
+           "Parameter files:\n"
+           "  --params FILE reads options of the section \"Effect parameters\", each on its\n"
+           "  own line under its long name without the dashes:\n"
+           "    radius = 4\n"
+           "    threshold = 0.2   # a comment\n"
+           "    alpha\n"
+           "  Values are checked as on the command line, and a name may appear only once.\n"
+           "  A value on the command line replaces the file's, wherever --params stands; a\n"
+           "  flag set in the file, such as alpha, cannot be switched off there.\n"
            "\n"
            "Sequences:\n"
            "  A missing, unreadable or failing frame, or one whose size differs from the\n"
@@ -318,20 +408,22 @@
            "  1    an unreadable or bad file, a module that does not load, a failed\n"
            "       render, or (sequences) one or more failed frames: \"N of M frames failed\"\n"
            "  2    a usage error: unknown option, malformed or out-of-range value, an\n"
-           "       OUTPUT that is INPUT without --overwrite-input\n"
+           "       OUTPUT that is INPUT without --overwrite-input, a --params FILE that\n"
+           "       cannot be read or has a bad line\n"
            "  128+N  stopped by signal N: 130 SIGINT, 143 SIGTERM, 129 SIGHUP\n"
            "\n"
            "Examples:\n"
            "  velliq-render scan.png clean.png -r 2 -t 0.2\n"
            "  velliq-render plate.tif plate.pam --radius 5 --alpha --timings\n"
            "  velliq-render proxy.png -o proxy_out.png --radius=4 --downsample 1/2\n"
+           "  velliq-render scan.png clean.png --params film.txt --radius 3\n"
            "  velliq-render plate.%04d.png clean.%04d.png --frames 1001-1100 -j 8\n"
            "  velliq-render plate.####.tif clean.####.tif --frames 1,5,9-12 --skip-existing\n";
 }
 
-// Ties the table to one Options object: parsing with the returned value writes into `o`, which
-// therefore has to outlive it.
-cli::CommandLine Line(Options* o) {
+// Ties the table to one Options object: parsing with the returned value writes into `o` and
+// `params`, which therefore have to outlive it.
+cli::CommandLine Line(Options* o, std::string* params) {
     cli::CommandLine line;
     line.tool = kTool;
     line.usage = {"[options] INPUT OUTPUT",
@@ -341,7 +433,7 @@
         "the way a compositing host does: global setup, parameter setup, one render\n"
         "command per frame, global setdown. Each pixel whose colour differs from the\n"
         "median of its neighbourhood by more than the threshold is replaced by it.";
-    line.rows = Rows(o);
+    line.rows = Rows(o, params);
     line.positional_name = "INPUT OUTPUT";
     line.positional_help =
         "the file to read and the file to write (or OUTPUT\n"
@@ -362,9 +454,20 @@
     o->settings.radius = kRadiusRow.default_value;
     o->settings.threshold = kThresholdRow.default_value;
     std::vector<std::string> positional;
-    const std::optional<int> done = cli::Parse(Line(o), argc, argv, &positional);
+    std::string params;
+    const std::optional<int> done = cli::Parse(Line(o, &params), argc, argv, &positional);
     if (done) return done;
     auto usage = [](const std::string& text) { return cli::UsageError(kTool, text); };
+    if (!params.empty()) {
+        // The file's values go over those of the first parse, and a second parse puts the command
+        // line's back on top. That way the command line wins wherever --params stands and in
+        // whatever order the handlers run. The file arguments are collected afresh.
+        const std::string err = ReadParameterFile(params, o);
+        if (!err.empty()) return usage("--params: " + err);
+        positional.clear();
+        const std::optional<int> again = cli::Parse(Line(o, &params), argc, argv, &positional);
+        if (again) return again;
+    }
     // `in.png -o out.png` has one file argument and gets the output appended as the second, so the
     // code below sees the same two entries either way. Naming the same output twice is accepted.
     // With no file argument nothing is appended, and the count below reports the missing INPUT.
@@ -535,10 +638,11 @@
 }
 
 std::string HelpText() {
-    // The rows need an object to point into, but their text takes its defaults from constants, so
-    // an Options with nothing filled in is enough.
+    // The rows need objects to point into, but their text takes its defaults from constants, so
+    // an Options with nothing filled in and an empty path are enough.
     Options unused;
-    return cli::HelpText(Line(&unused));
+    std::string unused_params;
+    return cli::HelpText(Line(&unused, &unused_params));
 }
 
 }  // namespace velliq::render
